The retry test for queued share withdrawals claims that each withdrawal carries its own key's proof, but it never looks at what was sent for "a". It also picks requests by position without confirming which id they belong to. If fewer requests arrive, or a body is not a JSON object, the test can crash instead of failing cleanly, and the local server confirms an unreadable withdrawal as a success. The test should establish which ids were sent, in what order and with which proof, and report a missing or unreadable request as an ordinary failure.

The last part of the retry test is weaker than its own comment. The comment says that each withdrawal carried its own key's proof, or none, yet the checks read only `requests.at(1)` and `requests.at(2)`. The request at index 0, which should be the one for "a", is never examined. Suppose "a" goes out with no `edit` field, or with the proof that belongs to "b". The handler looks only at `id`, so it still answers `{}`, the stored ids and keys still match, the count is still 3, and the test passes.

The positions are a second problem. Nothing confirms that index 1 really is "b" or that index 2 really is "c"; a comment states the order and the checks trust it. If the requests arrived as "a", "c", "b", the test would fail, but it would complain about an empty proof at index 1 rather than about the order. Someone reading that failure would look for a fault in the proof, when the fault is in the sequence.

The third problem is how the test fails. The count check is an `EXPECT_EQ`, so the test continues after a mismatch. With a single recorded request, `requests.at(1)` is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The `->` applied directly to the result of `Json::parseObject` has the same flaw, because that function returns an empty optional for invalid JSON. A regression in the sender could therefore take down the test process instead of giving a readable failure.

The handler hides trouble in a similar way. It turns an unreadable body into an empty `QJsonObject`, whose `id` reads as an empty string. That matches neither "a" nor "b", so the request falls through to `{}` with status 200, and a garbled withdrawal is confirmed as if it had been understood. I want the handler to refuse such a body with a 400 instead. The sender then most likely treats the withdrawal as failed, so the queue checks probably show the problem too. For readable bodies the handler's decisions stay as they are: "a" still queues "late", "b" still gets the 403, and the rest get `{}`.

The smallest remedy would be to turn the count check into an `ASSERT_EQ` and add one more indexed check for "a". That stops the out-of-range access, but it leaves the optionals unguarded and the ids unconfirmed, and it needs more index arithmetic. I prefer to read the recorded requests once, in a small helper, into a list of ids in arrival order and a map from id to proof. Both are types that this test already compares with `EXPECT_EQ`, so the expected values read like the ones for the stored queue just above them.

The helper enters an id in the map only when the body contains `edit`, rather than whenever its text is non-empty. This keeps the present check for "c" at full strength: even an `edit` field with an empty or null value would put "c" into the map and make the comparison fail. A map alone would hide an id sent twice, but the list of ids records every readable request, so a duplicate shows there. A body that is not a JSON object is reported with `ADD_FAILURE` and skipped, so the remaining requests are still read.

In the correct case, the ids come out as "a", "b", "c", and the map holds the proofs derived from 32 bytes of 'a' and 32 bytes of 'b', with no entry for "c". If "a" is sent without `edit`, the present checks pass, while the new map comparison fails because its entry for "a" is missing. If only "a" is sent, the present code goes on to read index 1 of a one-element list, whereas the new comparison reports a list holding just "a" against the expected three ids.

The count check stays, since it also covers requests whose bodies cannot be read. The expected values should hold for the program as it stands: `PendingUnpublishDefaults::retry` is documented to read the keys once and to withdraw each id in order, one at a time, with ids queued meanwhile left for the next run. The list of ids therefore also pins down directly that "late" is not sent during this run. The opening comment of the test should mention that the recorded requests are now read as well, because it describes where the checks get their evidence.

@@ -3,7 +3,8 @@
  * what a retry leaves behind. The queue is written through a member object but read back through
  * static functions and the shared defaults, so the checks see what was stored rather than the
  * object's own state. The retry test runs the real HTTP service against a local server whose
- * replies decide which withdrawals succeed.
+ * replies decide which withdrawals succeed; the requests it recorded show which ids were sent, in
+ * what order and with which proof.
  */
 #include "Core/base/Defaults.h"
 #include "Core/base/Json.h"
@@ -41,6 +42,33 @@
     PendingUnpublishDefaults m_pending;
 };
 
+// What the server was sent: the ids in the order they arrived, and the edit proof of every id
+// whose request had one.
+struct SentWithdrawals {
+    QStringList ids;
+    QMap<QString, QString> proofs;
+};
+
+// Reads the recorded requests; a body that is no JSON object fails the test and is left out.
+SentWithdrawals sentWithdrawals(const HttpTestServer &server)
+{
+    SentWithdrawals sent;
+    const QList<HttpTestServer::Request> requests = server.requests();
+    for (const HttpTestServer::Request &request : requests) {
+        const std::optional<QJsonObject> body = Json::parseObject(request.body);
+        if (!body) {
+            ADD_FAILURE() << "a withdrawal's body is not a JSON object";
+            continue;
+        }
+        const QString id = body->value(u"id"_qs).toString();
+        sent.ids.append(id);
+        // Present but empty still counts as sent, so it shows up in the comparison.
+        if (body->contains(u"edit"_qs))
+            sent.proofs.insert(id, body->value(u"edit"_qs).toString());
+    }
+    return sent;
+}
+
 TEST_F(PendingUnpublishTest, QueueKeepsEachIdOnceAndItsLatestKey)
 {
     m_pending.queue(u"a"_qs, u"key-a1"_qs);
@@ -70,13 +98,17 @@
     Defaults::shared().set(u"shareEndpoint"_qs, QString(server.baseUrl().toString() + u"/api.php"));
     const QString keyB = ShareServiceHttp::keyText(QByteArray(32, 'b'));
     server.setHandler([&](const HttpTestServer::Request &request) {
-        const QJsonObject body = Json::parseObject(request.body).value_or(QJsonObject());
+        const std::optional<QJsonObject> body = Json::parseObject(request.body);
+        // A body that cannot be read names no withdrawal, so it must not be confirmed as one.
+        if (!body)
+            return HttpTestServer::Reply::json(R"({"code":"bad_request"})", 400);
+        const QString id = body->value(u"id"_qs).toString();
         // Something queued while the run goes on waits for the next run.
-        if (body.value(u"id"_qs).toString() == u"a")
+        if (id == u"a")
             m_pending.queue(u"late"_qs, std::nullopt);
-        // Only "b" is refused, so it is the one sent id that must stay queued, together with its
-        // key.
-        if (body.value(u"id"_qs).toString() == u"b")
+        // Of the readable requests only "b" is refused, so it is the one sent id that must stay
+        // queued, together with its key.
+        if (id == u"b")
             return HttpTestServer::Reply::json(R"({"code":"forbidden_edit"})", 403);
         return HttpTestServer::Reply::json("{}");
     });
@@ -92,13 +124,13 @@
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(PendingUnpublishDefaults::ids(), QStringList({u"b"_qs, u"late"_qs}));
     EXPECT_EQ(PendingUnpublishDefaults::keys(), (QMap<QString, QString>{{u"b"_qs, keyB}}));
-    // Each withdrawal carried its own key's proof, or none.
-    const QList<HttpTestServer::Request> requests = server.requests();
-    // Requests follow the queue order, so index 1 is "b" and index 2 is "c", which was queued
-    // without a key.
-    EXPECT_EQ(Json::parseObject(requests.at(1).body)->value(u"edit"_qs).toString(),
-        ShareServiceHttp::editProof(QByteArray(32, 'b')));
-    EXPECT_FALSE(Json::parseObject(requests.at(2).body)->contains(u"edit"_qs));
+    // Requests follow the queue order, and each carried its own key's proof; "c", queued without a
+    // key, carried none.
+    const SentWithdrawals sent = sentWithdrawals(server);
+    EXPECT_EQ(sent.ids, QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(sent.proofs,
+        (QMap<QString, QString>{{u"a"_qs, ShareServiceHttp::editProof(QByteArray(32, 'a'))},
+            {u"b"_qs, ShareServiceHttp::editProof(QByteArray(32, 'b'))}}));
 }
 
 } // namespace
